When set-up mode is left with line breaks in several of the path boxes, the message names just the first bad path. The user fixes that one, tries again, and is then told about the next. The refusal should name every offending path at once, in the order they are checked. The message for a single bad path should stay exactly as it is.

checkSetup walks six path values, from Filename to Walkthrough, and returns from inside the loop as soon as text::hasLineBreakOrNul flags one of them. The Error it builds is kOneLine followed by that one path's wording, so any later bad path stays unknown to the user until the next attempt. The values are all in hand when the check runs, so the information is there and is simply thrown away by the early return. With three bad paths, the user needs three refusals to learn about all of them.

Take PicT as "a\nb.jpg" and Map as "m\n.gif", with the other paths clean. Today the message is "Line breaks are not allowed in the title screen file", and the map file is only mentioned once PicT has been repaired. I want the first refusal to read "Line breaks are not allowed in the title screen file and the map file". If Music is bad as well, it should read "Line breaks are not allowed in the title screen file, the game music file and the map file".

The loop can collect the wording of each flagged path in a vector, and the function can return one Error after the loop if that vector is not empty. Returning several errors would not fit, because Status carries a single Error with a single message, and the callers in the main window already treat the result as one success or one failure. Concatenating inside the loop is also awkward, because choosing between a comma and "and" requires knowing whether another bad path follows. A small file-local helper, inWords, that joins the finished list keeps that decision in one place and leaves the check easy to read. The phrases in paths all start with "the", so they read correctly after kOneLine both alone and in a list.

Two behaviours have to survive. With exactly one bad path, the helper adds no separator, so the text is character for character what it is now. A refusal must also still leave Gamedesc untouched, so the return has to come before the oneLine call, as it does today. When no path is bad, the vector stays empty and the description is flattened as before. The comment above the loop says that it stops at the first bad path, which becomes false, so it has to be reworded. std::vector already comes in through the ini header, whose interface uses it, so no new include is needed.

A test should pin the single-path message, the two-path message with "and", and a message for three or more paths with both separators, including the order of the names. It should also set a multi-line Gamedesc beside two bad paths and confirm that the description is unchanged after the refusal. An existing check that sets two bad paths and expects just the first name would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,16 @@
 // and map pickers.
 constexpr const char* kImages = "All Images|*.jpg;*.gif;*.dib;*.bmp;*.wmf;*.emf;*.ico;*.cur";
 constexpr const char* kPicture = "Please select the picture file";
+
+// The names as one phrase, in the order given: "a", "a and b", "a, b and c".
+std::string inWords(const std::vector<const char*>& names) {
+  std::string phrase;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
 
 }  // namespace
 
@@ -68,10 +78,13 @@
   const std::pair<const std::string*, const char*> paths[] = {
       {&v.Filename, "the file name"}, {&v.PicT, "the title screen file"}, {&v.PicU, "the in-game screen file"},
       {&v.Music, "the game music file"}, {&v.Map, "the map file"}, {&v.Walkthrough, "the walkthrough file"}};
-  // Stops at the first bad path and names it after kOneLine; in that case the description is left
-  // as it was.
+  // Looks at all the paths before refusing, so that one message names every bad one after kOneLine
+  // and the user can mend them together; in that case the description is left as it was.
+  std::vector<const char*> bad;
   for (const auto& [value, what] : paths)
-    if (text::hasLineBreakOrNul(*value)) return Error{std::string(kOneLine) + what};
+    if (text::hasLineBreakOrNul(*value)) bad.push_back(what);
+  if (!bad.empty()) return Error{std::string(kOneLine) + inWords(bad)};
+
   v.Gamedesc = oneLine(v.Gamedesc);
   return {};
 }
